Pasting a fragment onto an entry should put its lines under one new empty reply. The fragment used by the paste tests has only one top-level entry, so a paste that gave each top-level entry its own reply, or lost the order between them, would pass unnoticed. Please cover pasting a fragment with two top-level entries onto an entry and onto a reply.

MakeFragment builds entry f0 at the top, reply fr0 under f0, then entry f1 and a link to f0 under fr0. So the fragment has exactly one entry with parent -1. The test that follows it is named OntoAnEntryUnderOneNewEmptyReply, but with a single top-level entry the word "one" proves little. Creating one reply for the whole fragment and creating one reply per top-level entry give the same result. The declared behaviour of Paste is that the fragment goes under a new empty reply when the target is an entry, and directly under the target when it is a reply. Both cases only become interesting with several entries at the top.

I give MakeFragment a parameter, secondTop, which defaults to false and appends one more entry, f2, at the top level. Because of the default, calls that pass only the data file build the same fragment as before. Adding f2 unconditionally would be shorter, but it would change the entry counts for every test that uses the helper. A second builder would repeat the four existing steps for the sake of one line. I add f2 last so that f0, f1 and the link keep their indices 0, 1 and 2 in the fragment, and f2 gets index 3.

The two targets differ only in the expected reply count and in which reply takes the entries, so a small case table suits them. Each case starts from a file with entry e0 and reply r0 under it. With the present fragment, pasting onto e0 should leave three replies: r0, the new one and fr0. A reply per top-level entry would also give three, so the fault would stay hidden. With f2 present, the correct count is still three, whereas a reply per entry would make it four. Pasting onto r0 should leave two replies, and both f0 and f2 should have parent 0.

The entries are appended after e0, so f0 is entry 1, the link is entry 3 and f2 is entry 4, which makes five entries in all. The test checks the parents of entries 1 and 4 directly, so a failure says which of the two went astray. It also checks that the link's Target is 1, because the extra entry must not disturb the link's shift.

The order between the two entries matters as well, since it decides what the player is offered first. A node added without an order becomes the last shown child, so f2 has order 0 and f0 has order 1 in the fragment. Copies keep their orders, and neither target reply has other children, so listing the children from the bottom should give "f2 f0" in both cases. I leave the top level out of this table: there e0 is a sibling of the pasted entries, and orders that are copied unchanged can tie with its own, so the shown sequence is not a sound thing to pin down.

@@ -317,12 +317,13 @@
 }
 
 // A fragment: entry f0 at the top, reply fr0 under it, entry f1 under fr0, and a link to f0
-// under fr0.
-void MakeFragment(TDataFile& other) {
+// under fr0. With `secondTop`, a further entry f2 at the top, shown after f0.
+void MakeFragment(TDataFile& other, bool secondTop = false) {
   Add(other, false, -1, "f0", "Fragment");
   Add(other, true, 0, "fr0");
   Add(other, false, 0, "f1");
   other.CreateLink(other.GetEntry(0), 0);
+  if (secondTop) Add(other, false, -1, "f2");
 }
 
 TEST(ConversationPaste, OntoAnEntryUnderOneNewEmptyReply) {
@@ -380,6 +381,35 @@
   }
 }
 
+TEST(ConversationPaste, TwoTopLevelEntriesLandUnderTheSameReplyInTheirOrder) {
+  struct Case {
+    const char* name;
+    bool ontoEntry;
+    int32_t replies;  // in the file after the paste
+    int32_t parent;   // the reply that takes f0 and f2
+  } const cases[] = {
+      {"onto an entry: the one new reply", true, 3, 1},
+      {"onto a reply: that reply", false, 2, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TDataFile file;
+    Add(file, false, -1, "e0");
+    Add(file, true, 0, "r0");
+    TDataFile other;
+    MakeFragment(other, true);
+    SyncStruct* const target = test.ontoEntry ? file.GetEntry(0) : file.GetReply(0);
+    ASSERT_TRUE(file.Paste(target, &other));
+    ASSERT_EQ(file.Replies.Count(), test.replies);
+    ASSERT_EQ(file.Entries.Count(), 5);
+    EXPECT_EQ(file.GetEntry(1)->Parent, test.parent);  // f0
+    EXPECT_EQ(file.GetEntry(4)->Parent, test.parent);  // f2
+    EXPECT_EQ(Shown(file.Entries, test.parent), "f2 f0");
+    ASSERT_NE(file.GetEntry(3)->AsLink(), nullptr);
+    EXPECT_EQ(file.GetEntry(3)->AsLink()->Target, 1);
+  }
+}
+
 TEST(ConversationPaste, ARewrittenParentIsNotRewrittenAgain) {
   // This file has one entry, so the fragment's replies under entry 0 move to 1, and those under
   // entry 1 to 2; a second pass over the new value 1 would move the first ones on to 2.
